The particle tests watch each effect of the timeline table alone and stop at the update that ends it, so a late spawn or sound would pass unnoticed. The effects-off test records when sounds come, but not which sound or how many particles spawn.

Please cover whole runs of a particle system: effects that start together, overlap or follow one another, runs repeated from one seed, several systems counted together, lives from 1 to 255, and drawing while particles die and slots are reused. Play mixes effects like this, so that is where a timing or pool mistake would hide.

The timeline test adds one emitter to a fresh `ParticleSystem`, steps it and books spawns and sounds by update number. Its loop condition is `update <= 300 && !end`, so it stops at the first update that leaves no emitter. For type 17, which ends on update 1, the system is stepped once. If a finished effect spawned or sounded again on update 2, this test would not see it.

The effects-off test has a second loop of its own. It compares the size of `sounds.heard` before and after each update and keeps the update number alone. The result must be 21 and 22, but the check would also pass if the two sounds were swapped. Its check on particles only asks whether the pool is empty, so with effects on it would accept 1 particle as readily as 46.

The trail test has a third loop, which asserts two fresh particles on each of 300 updates. It then clears the emitters and checks that the list is empty, but it steps the system no further. All three loops ask what a system did and on which update, so I want one way of recording that and comparing it whole.

I add a small `History` with spawns by update, sounds by update and the update at which the last emitter ended. A static `run` in the fixture fills it. It takes a map from update number to effect types, so a test can start effects partway through. I considered copying the timeline loop into each new test, but every copy would have to repeat the bookkeeping for sounds and ends, and the existing loops already differ in what they keep.

`run` always performs the full number of updates it is given. That choice makes the timeline table stricter: type 17 must now show 30 spawns on update 1, an end of 1, and nothing more through update 300. An emitter that never ends still leaves `end` at 0, so it fails against the table's end as before.

With late starts, `end` needs care. A system may run empty and be filled again, so "the first update without an emitter" would be the wrong value. I compare whether emitters were running before the update and after it, and let the latest such moment win. For a table row with a single emitter, this gives the same number as the present loop.

The expected values for mixed effects follow from the table by shifting. Type 15 spawns 16 particles and sounds on its 21st update, and type 99 sounds and ends on its 22nd. If the first starts before update 1 and the second before update 6, their sounds belong on updates 21 and 27. Type 9 started before update 12 spawns on updates 32, 52, 72 and 92 and ends on 111, because its own last update is the 100th.

I also want effects that follow one another. The system keeps ended emitters for reuse, so a stale tick or done flag would show up when a second effect starts after the first has ended. Two mouse hits started before updates 1 and 2 must give 30 particles each time. A thrown piece started before update 30 must wait until update 50, although other emitters have already come and gone.

The effects-off test keeps its own `addEmitter` calls, since it uses other positions, and passes no starts to `run`. With effects on, it now expects 30 particles on update 1 and 16 on update 21; with effects off, it expects none. In all four cases it expects "gameplay::ball collision" on 21 and "gameplay::ball destroyed" on 22. I leave the end out of this test, because whether a thrown piece ends on the same update without particles still has to be checked.

For seeds, I run the same mixture twice from seed 11 and compare every number but the origin of every pool slot, then run it from seed 12 and expect a difference. The pictures are freed before each run, because loading an animation may draw from the looks stream, and a cached picture would skip that. The game also keeps a separate stream for play, and a seeded game only repeats if effects leave it alone, so I check its next draw after a run of effects. I keep the two effects known to make sounds out of that check, so that it depends on spawning alone.

Life is a byte, so its ends are worth pinning down. I spawn a particle of kind 0 by hand with lives 1, 2, 20 and 255. After life minus one updates it must still be alive with 1 left, and the next update must kill it. For life 1, that means no updates before the check and death on the first one. The slot must stay in the pool and in `liveParticleCount`, which counts allocated slots, live or dead.

The slot reuse test gets the same point at its centre. Three spawns with lives 1, 5 and 1 and one update leave two dead slots, and I now assert three slots and a count of 3 before anything reuses them. A new test holds two systems at once: 30 particles in one and 2 in the other add up to 32. Stepping the second must not age the first, and clearing or destroying one must give back just its own share.

For drawing, I place particles at x 100, 200 and 300 with 1, 2 and 3 updates left. They are 32 px wide, so their left edges are at 84, 184 and 284, and they are drawn from the last slot to the first. After one update the first is gone and 284 and 184 remain. A new particle at x 400 then takes slot 0, so 384 is drawn last, not first. Two more updates leave 384 alone.

No present check gets weaker. The trail test still demands two particles on every one of 300 updates, now by comparing the whole map, and it also steps 50 updates after the clear and expects no spawns. The one real difference is that a failing comparison prints a whole map instead of a single update, which I find easier to diagnose.

@@ -19,12 +19,27 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The effect types to start, by the number of the update they are started before.
+using Starts = std::map<int, std::vector<int>>;
+
+// What a particle system did over a run of updates, the first of them numbered 1.
+struct History {
+    // Particles spawned at each update number that spawned any.
+    std::map<int, int> spawns;
+    // The sound names heard at each update that made any; several in one update are joined into
+    // one string.
+    std::map<int, std::string> sounds;
+    // The latest update that ended the last running emitter, 0 when none did.
+    int end = 0;
+};
 
 // Every test starts with no cached particle pictures, the looks stream seeded with 11, effects
 // switched on and no profile. TearDown undoes the same and also drops the renderer, the loaded
@@ -61,6 +76,29 @@
         for (const Particle& p : system.particles())
             n += !p.dead() && p.lifeLeft + 1 == p.lifeTotal ? 1 : 0;
         return n;
+    }
+
+    // Steps the system through `updates` updates and starts the effects of `starts` at (100, 100)
+    // on the way. It goes on after the last emitter ended, so a late spawn or sound is seen too.
+    static History run(ParticleSystem& system, const Starts& starts, int updates) {
+        History seen;
+        SoundRecorder sounds;
+        for (int update = 1; update <= updates; ++update) {
+            if (const auto due = starts.find(update); due != starts.end())
+                for (int type : due->second)
+                    system.addEmitter(type, 100, 100);
+            // Cleared before each update, so each sound is booked to the update that played it.
+            sounds.heard.clear();
+            const bool wasRunning = !system.emitters().empty();
+            system.update();
+            if (const int n = fresh(system))
+                seen.spawns[update] = n;
+            for (const std::string& name : sounds.heard)
+                seen.sounds[update] += name;
+            if (wasRunning && system.emitters().empty())
+                seen.end = update;
+        }
+        return seen;
     }
 
     // Lives as long as each test, so the fake clock is in place throughout.
@@ -199,28 +237,13 @@
     };
     for (const Timeline& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        SoundRecorder sounds;
         ParticleSystem system;
-        system.addEmitter(c.type, 100, 100);
-        std::map<int, int> spawns;
-        std::map<int, std::string> heard;
-        int end = 0;
-        // The loop stops at the first update that leaves no emitter, or after 300 updates. An
-        // emitter that never ends leaves `end` at 0.
-        for (int update = 1; update <= 300 && !end; ++update) {
-            // Cleared before each update, so each sound is booked to the update that played it.
-            sounds.heard.clear();
-            system.update();
-            if (const int n = fresh(system))
-                spawns[update] = n;
-            for (const std::string& name : sounds.heard)
-                heard[update] += name;
-            if (system.emitters().empty())
-                end = update;
-        }
-        EXPECT_EQ(spawns, c.spawns);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(heard, c.sounds);
+        // The run goes well past every end in the table, so an ended effect must stay quiet. An
+        // emitter that never ends leaves the end at 0.
+        const History seen = run(system, {{1, {c.type}}}, 300);
+        EXPECT_EQ(seen.spawns, c.spawns);
+        EXPECT_EQ(seen.end, c.end);
+        EXPECT_EQ(seen.sounds, c.sounds);
     }
 }
 
@@ -230,14 +253,18 @@
     ParticleSystem system;
     system.addEmitter(effect::rowTrail, 10, 10);
     system.addEmitter(effect::idle, 320, 240);
-    for (int update = 1; update <= 300; ++update) {
-        system.update();
-        // Two means one new particle from each emitter.
-        ASSERT_EQ(fresh(system), 2) << "update " << update;
-    }
+    // Two means one new particle from each emitter.
+    std::map<int, int> twoEach;
+    for (int update = 1; update <= 300; ++update)
+        twoEach[update] = 2;
+    const History seen = run(system, {}, 300);
+    EXPECT_EQ(seen.spawns, twoEach);
+    EXPECT_EQ(seen.end, 0);
     EXPECT_EQ(system.emitters().size(), 2u);
     system.clearEmitters();
     EXPECT_TRUE(system.emitters().empty());
+    // Nothing spawns once they are cleared.
+    EXPECT_TRUE(run(system, {}, 50).spawns.empty());
 }
 
 TEST_F(ParticlesTest, HandlesFindTheirOwnEmitterWhileOthersStartAndEnd) {
@@ -285,6 +312,50 @@
     EXPECT_EQ(system.emitter(afterClear)->x, 5);
 }
 
+// Effects in one system each keep the timeline they have alone, counted from their own start:
+// what they spawn at one update adds up, and an ended effect leaves no trace on a later one.
+TEST_F(ParticlesTest, EffectsInOneSystemEachKeepTheirOwnTicks) {
+    struct Case {
+        std::string name;
+        Starts starts;
+        std::map<int, int> spawns;
+        std::map<int, std::string> sounds;
+        int end;
+    };
+    const Case cases[] = {
+        {"together",
+         {{1, {effect::mouseHit, effect::mouseHit, effect::ballPopped}}},
+         {{1, 30 + 30 + 1}, {21, 1}},
+         {},
+         21},
+        // The level-end pop started before update 12 has its 100th and last update on 111.
+        {"overlapping",
+         {{1, {effect::thrownPiece}},
+          {6, {effect::groupPopped, effect::mouseHit}},
+          {12, {effect::levelEndPop}}},
+         {{6, 30}, {21, 16}, {32, 1}, {52, 1}, {72, 1}, {92, 1}},
+         {{21, "gameplay::ball collision"}, {27, "gameplay::ball destroyed"}},
+         111},
+        // Each mouse hit ends in its first update, and no emitter runs from 25 to 29.
+        {"one after another",
+         {{1, {effect::mouseHit}},
+          {2, {effect::mouseHit}},
+          {3, {effect::groupPopped}},
+          {30, {effect::thrownPiece}}},
+         {{1, 30}, {2, 30}, {50, 16}},
+         {{24, "gameplay::ball destroyed"}, {50, "gameplay::ball collision"}},
+         50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system;
+        const History seen = run(system, c.starts, 150);
+        EXPECT_EQ(seen.spawns, c.spawns);
+        EXPECT_EQ(seen.sounds, c.sounds);
+        EXPECT_EQ(seen.end, c.end);
+    }
+}
+
 // The glow from ballPopped spawns on update 1. It shows 1 left after update 20 and is dead after
 // update 21: a life of 21 spent over 21 updates, the first of them in the update that spawned it.
 TEST_F(ParticlesTest, ALifeOfNGetsNUpdatesTheFirstInItsSpawnUpdate) {
@@ -304,6 +375,27 @@
     EXPECT_EQ(system.particles()[1].lifeLeft, 29);
 }
 
+// From the shortest life to the longest the byte holds, a particle dies on its last update and not
+// before. Its slot stays in the pool and in the count.
+TEST_F(ParticlesTest, LivesOfAnyLengthEndOnTheirLastUpdate) {
+    for (int life : {1, 2, 20, 255}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const int before = liveParticleCount;
+        ParticleSystem system;
+        Particle* p = system.spawn("particles/blue/", gameData);
+        p->kind = 0;
+        p->lifeLeft = p->lifeTotal = std::uint8_t(life);
+        for (int update = 1; update < life; ++update)
+            system.update();
+        EXPECT_FALSE(system.particles().front().dead());
+        EXPECT_EQ(system.particles().front().lifeLeft, 1);
+        system.update();
+        EXPECT_TRUE(system.particles().front().dead());
+        EXPECT_EQ(system.particles().size(), 1u);
+        EXPECT_EQ(liveParticleCount - before, 1);
+    }
+}
+
 // Where there is a profile, its flag decides whether particles spawn; without one, the setting
 // decides. The sounds come on updates 21 and 22 either way.
 TEST_F(ParticlesTest, WithEffectsOffNothingSpawnsAndTheSoundsKeepTheirTime) {
@@ -332,7 +424,6 @@
         // cases do not matter.
         const int before = liveParticleCount;
         {
-            SoundRecorder sounds;
             ParticleSystem system;
             EXPECT_EQ(system.spawn("particles/blue/", gameData) != nullptr, c.spawns);
             // Removes the hand-spawned particle, so the pool holds only what the emitters make.
@@ -340,14 +431,15 @@
             system.addEmitter(effect::thrownPiece, 46, 282);
             system.addEmitter(effect::groupPopped, 0, 0);
             system.addEmitter(effect::mouseHit, 0, 0);
-            std::vector<int> soundUpdates;
-            for (int update = 1; update <= 30; ++update) {
-                const std::size_t heard = sounds.heard.size();
-                system.update();
-                if (sounds.heard.size() != heard)
-                    soundUpdates.push_back(update);
-            }
-            EXPECT_EQ(soundUpdates, (std::vector<int>{21, 22}));
+            // The mouse hit spawns on update 1 and the thrown piece on update 21.
+            std::map<int, int> spawns;
+            if (c.spawns)
+                spawns = {{1, 30}, {21, 16}};
+            const std::map<int, std::string> sounds{{21, "gameplay::ball collision"},
+                                                    {22, "gameplay::ball destroyed"}};
+            const History seen = run(system, {}, 30);
+            EXPECT_EQ(seen.spawns, spawns);
+            EXPECT_EQ(seen.sounds, sounds);
             EXPECT_EQ(system.particles().empty(), !c.spawns);
             // The global count rises by exactly the size of the pool.
             EXPECT_EQ(liveParticleCount - before, int(system.particles().size()));
@@ -373,6 +465,44 @@
         EXPECT_GE(direction, 0.0f);
         EXPECT_LE(direction, 6.28f);
     }
+}
+
+// Two runs from one seed leave the same pool in every number, and another seed leaves a different
+// one. The pictures are freed before each run, so that every run loads them anew.
+TEST_F(ParticlesTest, OneSeedRepeatsARunOfMixedEffects) {
+    const auto poolAfter = [](std::uint32_t seed) {
+        freeParticleImages();
+        gameRandom().looks.seed(seed);
+        ParticleSystem system;
+        run(system,
+            {{1, {effect::mouseHit, effect::thrownPit}},
+             {5, {effect::thrownPiece, effect::firework}}},
+            60);
+        std::vector<std::vector<float>> pool;
+        for (const Particle& p : system.particles())
+            pool.push_back({p.x, p.y, p.alpha, p.width, p.height, p.direction, p.speed,
+                            float(p.kind), float(p.lifeLeft), float(p.lifeTotal)});
+        return pool;
+    };
+    const auto first = poolAfter(11);
+    // The first update alone fills 31 slots: 30 from the mouse hit and one from the pit.
+    EXPECT_GT(first.size(), 30u);
+    EXPECT_EQ(poolAfter(11), first);
+    EXPECT_NE(poolAfter(12), first);
+}
+
+// A seeded game must repeat whatever the effects draw, so spawning takes nothing from the stream
+// that decides play.
+TEST_F(ParticlesTest, SpawningLeavesThePlayStreamAlone) {
+    gameRandom().play.seed(29);
+    RandomStream same(29);
+    ParticleSystem system;
+    run(system,
+        {{1,
+          {effect::ballPopped, effect::levelEndPop, effect::rowTrail, effect::idle,
+           effect::thrownPit, effect::firework, effect::mouseHit}}},
+        100);
+    EXPECT_EQ(gameRandom().play.rand(), same.rand());
 }
 
 // A star of the level-end pop takes a distance and then a direction from the looks stream,
@@ -429,6 +559,11 @@
     EXPECT_EQ(spawn(5), 1);
     EXPECT_EQ(spawn(1), 2);
     system.update();
+    // The two dead slots stay in the pool and in the count until a spawn takes them.
+    EXPECT_TRUE(system.particles()[0].dead());
+    EXPECT_FALSE(system.particles()[1].dead());
+    EXPECT_TRUE(system.particles()[2].dead());
+    EXPECT_EQ(liveParticleCount - before, 3);
     EXPECT_EQ(spawn(5), 0);
     EXPECT_EQ(spawn(5), 2);
     EXPECT_EQ(spawn(5), 3);
@@ -438,6 +573,25 @@
     system.clearParticles();
     EXPECT_EQ(liveParticleCount, before);
     EXPECT_EQ(spawn(5), 0);
+}
+
+// Two systems share the count but nothing else: each ages, clears and gives back its own.
+TEST_F(ParticlesTest, SystemsAreCountedTogetherAndRunApart) {
+    const int before = liveParticleCount;
+    ParticleSystem lasting;
+    {
+        ParticleSystem passing;
+        run(passing, {{1, {effect::mouseHit}}}, 1);
+        run(lasting, {{1, {effect::ballPopped}}}, 21);
+        EXPECT_EQ(passing.particles().size(), 30u);
+        EXPECT_EQ(lasting.particles().size(), 2u);
+        EXPECT_EQ(liveParticleCount - before, 32);
+        // The 21 updates of the one system did not age the particles of the other.
+        EXPECT_EQ(fresh(passing), 30);
+        lasting.clearParticles();
+        EXPECT_EQ(liveParticleCount - before, 30);
+    }
+    EXPECT_EQ(liveParticleCount, before);
 }
 
 TEST_F(ParticlesTest, OnePictureIsCachedPerName) {
@@ -570,6 +724,33 @@
     EXPECT_TRUE(recorder.callsTo("drawRotated").empty());
 }
 
+// A particle is no longer drawn after the update that ends its life, and a new one in a reused
+// slot is drawn in that slot's turn.
+TEST_F(ParticleDrawingTest, DrawingFollowsThePoolFromUpdateToUpdate) {
+    ParticleSystem system;
+    for (int life = 1; life <= 3; ++life)
+        place(system, 100.0f * float(life), 50, 0)->lifeLeft = std::uint8_t(life);
+    // The left edges in drawing order, each 16 px left of its particle's x.
+    const auto lefts = [&] {
+        recorder.clear();
+        system.draw(Color());
+        std::vector<double> edges;
+        for (const RecordedCall& call : recorder.callsTo("drawRotated"))
+            edges.push_back(call.numbers[0]);
+        return edges;
+    };
+    EXPECT_EQ(lefts(), (std::vector<double>{284, 184, 84}));
+    system.update();
+    EXPECT_EQ(lefts(), (std::vector<double>{284, 184}));
+    // The newest particle takes the dead first slot, so it is drawn last.
+    place(system, 400, 50, 0);
+    EXPECT_EQ(lefts(), (std::vector<double>{284, 184, 384}));
+    system.update();
+    EXPECT_EQ(lefts(), (std::vector<double>{284, 384}));
+    system.update();
+    EXPECT_EQ(lefts(), (std::vector<double>{384}));
+}
+
 TEST_F(ParticleDrawingTest, AThemedSpawnStopsTheSharedPictureOnTheWorldsFrame) {
     // Without a level in play the first world's frame is used.
     ParticleSystem system;
